The nose-first and tail-first sweeps in the 3-DOF dynamics tests accept any finite result, and the tail-first sweep never shows that it reaches the lower clamp. Both should match the literal formulas bit for bit, and the tail-first sweep should fail if no angle rounds below -1.

Both sweeps fly the rocket along its body axis so that rounding pushes the alignment cosine slightly outside [-1, 1]. Each then checks only that entries 3 to 5 of the derivative are finite. That catches a missing clamp, because acos would return NaN, but it does not catch a clamp that lands on the wrong value. TailFirstClampsBelowMinusOne has a further gap. Despite its name, it never computes the cosine, so it would still pass if no angle in the sweep went below -1. The aligned sweep already guards against this with beyond_one.

Take i = 1 in the tail-first sweep: angle is 0.0007, vx is about 0.056 and vy is about -80, so the cosine is nominally -1 and alpha should be pi. Suppose compute_derivatives sent values below -1 to 1.0 by mistake. Wherever rounding goes below -1, alpha would become 0, the lift would vanish and the drag would shrink. Those results are still finite, so the present check accepts them. With the comparison against reference_3dof, the sweep fails at the first such angle and prints the angle and the entry.

I use reference_3dof rather than hand-written expected values because it applies the same clamp in the same operation order as compute_derivatives, so SameBits is a fair demand and needs no tolerance. I keep the isfinite checks. SameBits treats two NaNs with identical bits as equal, so if both sides ever lost the clamp, the comparison alone could pass. The comparison covers all six entries, which also pins the velocities and the angular rate that are passed through.

For the tail-first count I mirror the aligned sweep: the same cosine expression, tested with c < -1.0, and a final EXPECT_GT. The expression has to keep the order used in compute_derivatives, since a different order could round differently and count the wrong angles. With 1999 angles and several roundings in each cosine, some should certainly fall below -1. The comment saying that only finiteness is checked becomes false, so it has to change as well.

@@ -184,20 +184,32 @@
         auto s = state3(angle, vx, vy);
         const auto d = compute_derivatives(s);
         for (int k = 3; k < 6; ++k) ASSERT_TRUE(std::isfinite(d[k])) << angle;
+        // Finite is not enough: a clamp to the wrong value would be finite too.
+        const auto ref = reference_3dof(s);
+        for (int k = 0; k < 6; ++k) ASSERT_TRUE(SameBits(d[k], ref[k])) << angle << " entry " << k;
     }
     EXPECT_GT(beyond_one, 0) << "no case exercised the clamp";
 }
 
 TEST(Dynamics3DOF, TailFirstClampsBelowMinusOne) {
+    // Counts the angles where c, computed exactly as the code does, rounds below -1. The final
+    // check fails if the sweep never reaches the lower clamp.
+    int beyond_minus_one = 0;
     for (int i = 1; i < 2000; ++i) {
         const double angle = 0.0007 * i;
         // The velocity is opposite the body axis, so c is nominally -1 and rounding can go below
-        // it; only finiteness is checked.
+        // it.
         const double vx = std::sin(angle) * 80.0, vy = -std::cos(angle) * 80.0;
+        const double st = std::sin(angle), ct = std::cos(angle);
+        const double c = (ct * vy - st * vx) / std::sqrt(vy * vy + vx * vx);
+        if (c < -1.0) ++beyond_minus_one;
         auto s = state3(angle, vx, vy);
         const auto d = compute_derivatives(s);
         for (int k = 3; k < 6; ++k) ASSERT_TRUE(std::isfinite(d[k])) << angle;
-    }
+        const auto ref = reference_3dof(s);
+        for (int k = 0; k < 6; ++k) ASSERT_TRUE(SameBits(d[k], ref[k])) << angle << " entry " << k;
+    }
+    EXPECT_GT(beyond_minus_one, 0) << "no case exercised the lower clamp";
 }
 
 TEST(Dynamics3DOF, ZeroAirspeedHasNoAerodynamicForce) {
